The compile-time checks on the key code table look only at its length and the order of its keys, not at the codes. If two keys are given the same Carbon code by mistake, the build succeeds, and looking up that code always yields the earlier key, so a stored hotkey can come back as the wrong key. The build should refuse a table in which two keys share a code or a code lies outside the virtual key code range. Looking up a key by its code should also stop scanning the table. Results for today's codes must not change.

The table pairs every `Key` with a Carbon virtual key code, and two `static_assert`s guard it. One compares the number of rows with the value of `Key::mute` plus one, and the other calls `tableFollowsDeclarationOrder`. Both concern the first member of each pair. Neither of them looks at the second member, the code itself, although that is the number somebody types by hand and can easily get wrong.

The reverse lookup is where such a mistake would show. `keyFromCarbonKeyCode` walks `keyCodes` from the front and returns the first key whose code matches, and its comment says so. With distinct codes, "the first key" is simply "the key". With a repeated code, the later of the two keys can never be returned, and nothing reports this during the build or at run time.

A concrete case makes this clear. `Key::b` has code 11 and `Key::mute` has code 74. Suppose the row for `Key::mute` is mistyped as 11. The row count is still right and the keys are still in declaration order, so both present checks pass. `keyFromCarbonKeyCode(11)` returns `Key::b`, and no code at all leads to `Key::mute`. A hotkey saved with `Key::mute` would then be read back as `Key::b`.

This matters because `KeyCombo` holds the Carbon code and not the `Key`. Any code that starts from a `KeyCombo` and wants the `Key` has to go through the reverse direction, so the mapping must be invertible. That is a property of the table as a whole, and the compiler can check it in the same way as it already checks the order.

I add two checks next to the existing one. `codesAreInRange` requires each code to be below `carbonKeyCodeLimit`, which is 128, because a Carbon virtual key code is a number from 0 to 127. `codesAreDistinct` compares each row with the rows after it and fails on the first equal pair. In the example above, it finds that the rows of `Key::b` and `Key::mute` both hold 11, and the build stops.

The comparison of all pairs is quadratic in the number of rows, but the table has only as many rows as the enum has cases, and the work happens only during compilation. I could mark the codes already seen in a boolean array instead, but then the distinctness check would depend on the range check having passed. With the pairwise loop, the two checks are independent, and each `static_assert` message describes exactly one kind of mistake.

Once the codes are known to be small and distinct, the scan has no purpose any more. A second array indexed by code can give the answer directly, just as the forward lookup indexes the first table. I do not want to write that array by hand, because then each code would stand in two places and the two could disagree. So `buildKeysByCode` derives it from `keyCodes` in a constant expression, and the result is the constant `keysByCode`.

Not every number below 128 belongs to a key, so the reverse array needs a way to say "no key here". Zero cannot serve, because it is the underlying value of `Key::a`. I store `int` and fill the array with `noKey`, which is -1, before the rows are entered. An array of `std::optional<Key>` would express this more directly, but filling it inside a constant expression needs a constexpr assignment operator that older standard libraries lack. The integer marker stays inside the anonymous namespace, and the function still returns an `std::optional<Key>`.

The argument of `keyFromCarbonKeyCode` is an arbitrary `quint32`, so the bound has to be tested before the array is indexed. The scan had no such concern, since it only compared values. The test is `code >= keysByCode.size()`, which means that 127 is still looked up and 128 is the first value turned away. The type is unsigned, so there is no negative case to consider.

Two inputs show that the results agree. For code 11, the present loop compares it with 0 in the row of `Key::a`, moves on to the row of `Key::b`, finds the match and returns `Key::b`. The new lines see that 11 is below 128, read the value of `Key::b` from position 11 and return the same key. For code 200, the present loop goes through the whole table and ends at `std::nullopt`. The new lines return `std::nullopt` at the bound test, without reading the array.

The remaining case is a code below 128 that no row uses. Today the loop finishes without a match. Afterwards the array holds `noKey` at that position, and the explicit comparison turns it into `std::nullopt`. This comparison is essential, because without it the function would cast -1 to `Key` and hand out a value that names no case of the enum.

I also want a check on the derived array itself. `codesLeadBackToKeys` goes through the rows and confirms that `keysByCode` holds the row's own key at the row's code. With the current builder this follows from the other checks, but it protects against a later mistake in `buildKeysByCode`, such as storing the wrong member of the pair. It costs nothing at run time and keeps the guarantee next to the code that depends on it.

Nothing changes for callers. The signature stays the same, each code in the table gives the same key as before, and each other code gives `std::nullopt`. The existing platform tests go through `allKeys()` and pass `carbonKeyCode(key)` on to the key symbol lookup, so they exercise the forward direction, which I leave alone. The gain in speed is small for a table of this size. The main benefit is that a wrong row can no longer slip through the build in these two ways. A code that is unique and in range but simply wrong still needs a human eye.

A run-time test could pin down the public behaviour by checking, for every key from `allKeys()`, that `keyFromCarbonKeyCode(carbonKeyCode(key))` gives that key back. It should also ask for 128 and for the largest `quint32`, and expect `std::nullopt` both times. The comments need care as well: the opening one says that the reverse lookup scans the table, which becomes false, and the one above the table should tell whoever adds a row that codes must not repeat.

@@ -1,17 +1,21 @@
 /*
  * Maps each Key to its Carbon virtual key code through one table indexed by the enum's value, and
  * builds KeyCombo values from a key and modifier flags. Compile-time checks keep the table
- * complete and in declaration order. Because of that order, the forward lookup indexes the table
- * directly, while the reverse lookup scans it.
+ * complete and in declaration order, and its codes in range and distinct. Because of that order,
+ * the forward lookup indexes the table directly. The reverse lookup indexes a second table, which
+ * is derived from the first at compile time, so each code is written down only once.
  */
 #include "hotkey/Key.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace {
 
-// The Carbon kVK_* table, in the order of the Key cases.
+// The Carbon kVK_* table, in the order of the Key cases. No two rows may share a code, because a
+// stored code has to lead back to exactly one Key.
 constexpr std::pair<Key, quint32> keyCodes[] = {
     {Key::a, 0},
     {Key::b, 11},
@@ -129,6 +133,34 @@
     {Key::mute, 74},
 };
 
+// Carbon virtual key codes run from 0 to 127. This is the first number past them, and the size of
+// the reverse table.
+constexpr std::size_t carbonKeyCodeLimit = 128;
+
+// Checks that every code is a possible virtual key code, and so a valid index of the reverse
+// table.
+constexpr bool codesAreInRange()
+{
+    for (const auto &entry : keyCodes) {
+        if (entry.second >= carbonKeyCodeLimit)
+            return false;
+    }
+    return true;
+}
+
+// Checks that no two keys share a code. Otherwise the reverse lookup could return only one of
+// them.
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(keyCodes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(keyCodes); ++j) {
+            if (keyCodes[i].second == keyCodes[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Checks that entry i holds the Key whose underlying value is i, which carbonKeyCode relies on.
 constexpr bool tableFollowsDeclarationOrder()
 {
@@ -141,6 +173,35 @@
 // Sizes the table by the last case, mute, so a missing or extra row fails to compile.
 static_assert(std::size(keyCodes) == static_cast<std::size_t>(Key::mute) + 1);
 static_assert(tableFollowsDeclarationOrder());
+static_assert(codesAreInRange(), "a code in keyCodes is not a Carbon virtual key code");
+static_assert(codesAreDistinct(), "two keys in keyCodes share a code");
+
+// Marks a code that belongs to no key. It cannot be 0, which is the value of Key::a.
+constexpr int noKey = -1;
+
+// Turns keyCodes around: position n holds the underlying value of the Key with code n, or noKey.
+constexpr std::array<int, carbonKeyCodeLimit> buildKeysByCode()
+{
+    std::array<int, carbonKeyCodeLimit> keys{};
+    for (int &key : keys)
+        key = noKey;
+    for (const auto &entry : keyCodes)
+        keys[entry.second] = static_cast<int>(entry.first);
+    return keys;
+}
+
+constexpr std::array<int, carbonKeyCodeLimit> keysByCode = buildKeysByCode();
+
+// Checks the derived table against its source: the code of each row leads back to the row's key.
+constexpr bool codesLeadBackToKeys()
+{
+    for (const auto &entry : keyCodes) {
+        if (keysByCode[entry.second] != static_cast<int>(entry.first))
+            return false;
+    }
+    return true;
+}
+static_assert(codesLeadBackToKeys(), "keysByCode does not invert keyCodes");
 
 } // namespace
 
@@ -159,13 +220,16 @@
 
 std::optional<Key> keyFromCarbonKeyCode(quint32 code)
 {
-    // A linear search that returns the first key with that code; a code not in the table gives
-    // nullopt.
-    for (const auto &[key, keyCode] : keyCodes) {
-        if (keyCode == code)
-            return key;
-    }
-    return std::nullopt;
+    // The caller may pass any number, so the bound is tested before the table is indexed.
+    if (code >= keysByCode.size())
+        return std::nullopt;
+
+    // A direct index; position 11 holds the value of Key::b. A code that belongs to no key gives
+    // nullopt too.
+    const int key = keysByCode[code];
+    if (key == noKey)
+        return std::nullopt;
+    return static_cast<Key>(key);
 }
 
 const QList<Key> &allKeys()
